The dropdown and country field tests show that a pick is reported, but not what the control shows afterwards. Both controls leave that to their owner, so a control that kept the pick itself would still pass.

Please cover the owner's side:
- a dropdown's current entry after a pick, and with an unknown or absent value
- leaving its list with Escape
- two entries that read the same
- the country field's text after a pick, after the owner writes a name and while someone types
- countries replaced while the list is open

Existing checks must keep their strength.

The tests for these controls concentrate on the report. In the thirty-entry dropdown test, three steps down and Return must put `items[3]` into `picked`, and the shadow must be gone, and that is where the test ends. The country field test clicks the row of C2, expects that code in `picked`, and then looks at focus and closing. Neither asks what the control shows once the report has been made.

That question matters because of how the controls are meant to work. The dropdown keeps no value: it reports a pick, and the owner sets the current entry again. The country field likewise leaves it to its owner to write the chosen name into the text controller. If either control began to take over the pick by itself, an owner that refuses a choice would show the wrong thing, and the present checks would not notice.

For the dropdown I extend the thirty-entry test, because it already ends in exactly the state I need. The menu is built with `items[0]` as its value and its callback only records the pick. Today the last facts checked are that `picked` holds "Material 3" and that `popupShadow()` is null. With the new lines, `currentEntry()` must still be 0 at that point, and only after `setValue(items[3])` must it be 3, with "Material 3" as the current text.

I deliberately do not check `currentText()` between the report and `setValue`. That text comes from the combo box underneath, which may move its own index while it handles Return, whereas `currentEntry()` is the dropdown's statement of what its owner chose. A check on the former would tie the test to a detail that I would first have to verify. After `setValue` both must agree, so there I check both.

The hint test has a similar gap in the other direction. It goes from no value to "Entry 1" and stops, so nothing shows that a dropdown can return to its hint. I add a value that is not offered: `selectValues(4)[3]` is "Entry 3", while the menu holds "Entry 0" to "Entry 2", so the comparison finds nothing and the current entry is -1. Then I set "Entry 2", which gives 2, and finally `std::nullopt`, which gives -1 again.

An index of -1 alone does not prove that the hint is painted again. For that I compare the darkest pixel of the text area with `hintInk`, which is measured in the same test before any value is set. The widget and its state are the same at both moments, so the two colours should be equal. This is stricter than another lightness limit, and it needs no assumption about which colour the hint has.

Leaving the list without choosing deserves its own case. I start on the middle of three entries, move the mark down by one and press Escape. Moving first is important: without it, a control that wrongly committed the marked entry would still appear to have stayed on the right one. The test waits until both the popup and its shadow are gone, because closing may finish through the event loop, then drains the queued events, since a report arrives that way too. Only then does an empty `picked` mean anything.

The other dropdown case concerns entries that read alike, such as two machines with one name. With three entries where the last takes the text of the second, the default comparison works on the shown text, so a value equal to the last entry selects index 1. With a comparison by `deviceId` the same value selects index 2. I check both, because the first explains why an owner needs to pass its own comparison.

Selecting correctly is only half of that case, since the pick must also report the right twin. From the first entry, two steps down and Return must give "id-2". A lookup by text alone would give "id-1", and this is the mistake I want the test to catch. The entries do not change between the choice and the report, so the entry chosen is unambiguous.

These cases would repeat the opening sequence that three places already spell out: move to (40, 40), show, click, and require a popup. I put it into the fixture as `openMenu`, which returns whether a popup exists. I prefer a `bool` to an `ASSERT` inside the helper, because an `ASSERT` there would only leave the helper and the test would go on with a missing popup. Each caller asserts the result, so the former requirement keeps its strength.

The key presses get the same treatment in `pickWithKeys`, which takes the number of steps down before Return. It must not wait for the report. The test that replaces the entries after the click calls `setItems` before the event loop delivers anything, and a helper that waited would quietly destroy that case. Both helpers take a `DropdownMenuButton*`, so they serve the typed templates alike, and the `QPointer` in the deletion test converts to it as well.

On the country side, the existing pick test gains two checks straight after the click: the controller's text and the field's text are both still empty. A new case then plays the owner. After the pick of C1 it writes "Country 1" into the controller and expects the field to show it. Then it focuses the field again and types "xyz". As the field is read-only, both texts must remain "Country 1", and leaving the field must not add a second report.

Replacing the countries needs a second list that can be told apart from the first, so building a list moves out of `make` into `countries`, with a prefix for the codes. The default prefix still gives C0, C1 and C2, which leaves the present tests as they are. The new case opens five countries and supplies three with the prefix N while the list is open. The open list must still count 5, and after the focus has left and come back the list must count 3, with the third row reporting N2. The old data would give C2 for that row, so the code shows which list was used as clearly as the count does.

I do not check the height of the shorter list or the text in its rows. The name shown may depend on the language, and I would have to look up how a list of three is sized, while neither concerns who owns the state. The small helpers `leaveField` and `clickRow` keep the focus change and the row click in one form for the old and new cases. `leaveField` contains an `ASSERT_TRUE`, as `focusField` does, and the cases check `isOpen()` after it, so a focus change that fails cannot pass unnoticed.

@@ -56,6 +56,19 @@
         // test would catch the next test's clicks.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != &window && w->windowType() == Qt::Popup) w->hide();
+    }
+    // Puts the dropdown at a fixed place and opens it by a click; false when no list came up.
+    bool openMenu(DropdownMenuButton* menu) {
+        menu->move(40, 40);
+        menu->show();
+        QTest::mouseClick(menu, Qt::LeftButton);
+        return menu->popupWindow() != nullptr;
+    }
+    // Chooses the entry `steps` below the current one with the keyboard. Does not wait for the
+    // report, which is still on its way when this returns.
+    void pickWithKeys(DropdownMenuButton* menu, int steps) {
+        for (int i = 0; i < steps; ++i) QTest::keyClick(menu->view(), Qt::Key_Down);
+        QTest::keyClick(menu->view(), Qt::Key_Return);
     }
     // Parent of the dropdowns, which are therefore deleted with it when a test does not delete
     // them itself.
@@ -77,6 +90,15 @@
     menu->setValue(selectValues(3)[1]);
     EXPECT_EQ(menu->currentEntry(), 1);
     EXPECT_EQ(menu->currentText(), QStringLiteral("Entry 1"));
+    // "Entry 3" is not among the three entries, so none of them is the current one.
+    menu->setValue(selectValues(4)[3]);
+    EXPECT_EQ(menu->currentEntry(), -1);
+    menu->setValue(selectValues(3)[2]);
+    EXPECT_EQ(menu->currentEntry(), 2);
+    // Without a value the hint is back, in the ink it had at first.
+    menu->setValue(std::nullopt);
+    EXPECT_EQ(menu->currentEntry(), -1);
+    EXPECT_EQ(darkestInk(menu, QRect(14, 0, 120, menu->height())), hintInk);
 }
 
 TEST_F(DropdownTest, DisabledGreysItsEntryAndNeverOpens) {
@@ -106,10 +128,7 @@
     for (int i = 0; i < 30; ++i) items.push_back(QStringLiteral("Material %1").arg(i));
     auto* menu = new GenericDropdownMenu<QString>(items[0], items, [&](const QString& v) { picked.push_back(v); }, 220,
                                                   8, &window);
-    menu->move(40, 40);
-    menu->show();
-    QTest::mouseClick(menu, Qt::LeftButton);
-    ASSERT_NE(menu->popupWindow(), nullptr);
+    ASSERT_TRUE(openMenu(menu));
     QWidget* popup = menu->popupWindow();
     EXPECT_EQ(popup->height(), 200);
     EXPECT_EQ(popup->width(), menu->width());
@@ -140,11 +159,16 @@
     // The shadow has faded to nothing at its corner, so its window shows no hard edge.
     EXPECT_EQ(qAlpha(ring.pixel(0, 0)), 0);
     // The current entry is items[0], so three steps down reach items[3].
-    for (int i = 0; i < 3; ++i) QTest::keyClick(menu->view(), Qt::Key_Down);
-    QTest::keyClick(menu->view(), Qt::Key_Return);
+    pickWithKeys(menu, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
     EXPECT_EQ(picked, std::vector<QString>{items[3]});
     EXPECT_EQ(menu->popupShadow(), nullptr);
+    // The callback only took note of the pick, so the current entry is still the owner's last one.
+    // It changes when the owner sets it.
+    EXPECT_EQ(menu->currentEntry(), 0);
+    menu->setValue(items[3]);
+    EXPECT_EQ(menu->currentEntry(), 3);
+    EXPECT_EQ(menu->currentText(), items[3]);
 }
 
 TEST_F(DropdownTest, AnOwnerMayDeleteTheDropdownWhenItReportsAPick) {
@@ -163,10 +187,7 @@
             // its members once the callback has been called.
             delete menu.data();
         }, 220, 8, &window);
-        menu->move(40, 40);
-        menu->show();
-        QTest::mouseClick(menu, Qt::LeftButton);
-        ASSERT_NE(menu->popupWindow(), nullptr);
+        ASSERT_TRUE(openMenu(menu));
         QAbstractItemView* view = menu->view();
         if (byMouse) {
             // Item rectangles are in the viewport's coordinates, and the viewport is what receives
@@ -182,9 +203,7 @@
             }
         } else {
             // Two steps from items[0] give items[2], the same entry that the mouse branch clicks.
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Return);
+            pickWithKeys(menu, 2);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
         // Exactly one report, however many clicks the loop above needed.
@@ -193,6 +212,46 @@
         // would still show up under this row's trace.
         QTest::qWait(0);
     }
+}
+
+TEST_F(DropdownTest, EscapeClosesTheListAndReportsNothing) {
+    std::vector<QString> picked;
+    const std::vector<QString> items{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    auto* menu = new GenericDropdownMenu<QString>(items[1], items, [&](const QString& v) { picked.push_back(v); }, 220,
+                                                  8, &window);
+    ASSERT_TRUE(openMenu(menu));
+    // The mark moves to another entry first, so that taking the marked entry on closing would show.
+    QTest::keyClick(menu->view(), Qt::Key_Down);
+    QTest::keyClick(menu->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->popupWindow() && !menu->popupShadow(); }));
+    // A report would come through the event loop, so it gets its chance before the check.
+    testutil::drainEvents();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(menu->currentEntry(), 1);
+    EXPECT_EQ(menu->currentText(), items[1]);
+}
+
+TEST_F(DropdownTest, EntriesThatReadTheSameAreToldApartByTheOwnersComparison) {
+    // Two machines with one name: the second and the third entry differ in their deviceId alone.
+    std::vector<SelectValue> machines = selectValues(3);
+    for (int i = 0; i < 3; ++i) machines[size_t(i)].deviceId = QStringLiteral("id-%1").arg(i);
+    machines[2].value = machines[1].value;
+    // By default the shown text decides, and the first entry with that text is taken.
+    auto* byText = new CustomDropdownMenu<SelectValue>(machines[2], machines, {}, {}, &window);
+    EXPECT_EQ(byText->currentEntry(), 1);
+    delete byText;
+
+    std::vector<QString> picked;
+    auto* menu = new CustomDropdownMenu<SelectValue>(
+        machines[2], machines, [&](const SelectValue& v) { picked.push_back(v.deviceId.value_or(QString())); }, {},
+        &window, [](const SelectValue& a, const SelectValue& b) { return a.deviceId == b.deviceId; });
+    EXPECT_EQ(menu->currentEntry(), 2);
+    // The pick is told apart as well: two steps from the first entry reach the second namesake.
+    menu->setValue(machines[0]);
+    ASSERT_TRUE(openMenu(menu));
+    pickWithKeys(menu, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<QString>{*machines[2].deviceId});
 }
 
 TEST_F(DropdownTest, APickReportsTheEntryClickedEvenWhenTheEntriesChangeBeforeTheReport) {
@@ -229,12 +288,8 @@
             values({"Alpha", "Beta", "Gamma"})[0], values({"Alpha", "Beta", "Gamma"}),
             [&](const SelectValue& v) { picked.push_back(v.deviceId.value_or(QString())); }, {}, &window,
             [](const SelectValue& a, const SelectValue& b) { return a.deviceId == b.deviceId; });
-        menu->move(40, 40);
-        menu->show();
-        QTest::mouseClick(menu, Qt::LeftButton);
-        ASSERT_NE(menu->popupWindow(), nullptr);
-        QTest::keyClick(menu->view(), Qt::Key_Down);  // Beta
-        QTest::keyClick(menu->view(), Qt::Key_Return);
+        ASSERT_TRUE(openMenu(menu));
+        pickWithKeys(menu, 1);  // Beta
         // Runs straight after Return, before the event loop delivers the report. In the first row
         // index 1 now holds Gamma, so a report by position would give id-Gamma instead of id-Beta.
         // In the last row Beta is gone, and neither Gamma, now in its place, nor anything else may
@@ -257,16 +312,31 @@
 
 class CountriesFieldTest : public ::testing::Test {
 protected:
-    // Has to run before focusField(), which clicks the field made here. Codes count from zero, so
-    // the third country is C2.
-    CountriesField* make(int count) {
+    // Codes are the prefix and a number from zero, so the third country is C2 unless a test asks
+    // for another prefix.
+    static QList<CountryInfo> countries(int count, const QString& prefix = QStringLiteral("C")) {
         QList<CountryInfo> list;
         for (int i = 0; i < count; ++i) {
             CountryInfo c;
-            c.code = QStringLiteral("C%1").arg(i);
+            c.code = prefix + QString::number(i);
             c.name = QStringLiteral("Country %1").arg(i);
             list << c;
         }
+        return list;
+    }
+    // Moves the focus to the other line edit, which closes an open list.
+    void leaveField() {
+        other->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    }
+    // Clicks a row of the open list.
+    void clickRow(int row) {
+        QListWidget* view = field->listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
+    }
+    // Has to run before focusField(), which clicks the field made here.
+    CountriesField* make(int count) {
+        const QList<CountryInfo> list = countries(count);
         // Leaves room above the field: its top lands at 100 + 400 = 500 on the screen, and a list
         // of 288 ending 8 above it spans 204 to 492.
         window.setGeometry(100, 100, 600, 600);
@@ -343,21 +413,59 @@
     make(5);
     focusField();
     ASSERT_TRUE(field->isOpen());
-    QListWidget* view = field->listView();
-    const QRect r = view->visualItemRect(view->item(2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(2);
     // Read without waiting: the report, the loss of focus and the closing all happen within the
     // click.
     EXPECT_EQ(picked, QStringList{QStringLiteral("C2")});
+    // Writing the name is left to the owner, which has not done so here.
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(field->isOpen());
     EXPECT_EQ(field->listWindow(), nullptr);
     // Focus elsewhere also closes it.
     focusField();
     ASSERT_TRUE(field->isOpen());
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    leaveField();
     EXPECT_FALSE(field->isOpen());
+}
+
+TEST_F(CountriesFieldTest, TheFieldShowsTheNameTheOwnerWritesAndTakesNoTyping) {
+    make(5);
+    focusField();
+    ASSERT_TRUE(field->isOpen());
+    clickRow(1);
+    ASSERT_EQ(picked, QStringList{QStringLiteral("C1")});
+    const QString name = QStringLiteral("Country 1");
+    text.setText(name);
+    EXPECT_EQ(field->text(), name);
+    // The field has the keyboard again, but its text comes from the owner alone.
+    focusField();
+    QTest::keyClicks(field, QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(text.text(), name);
+    // Leaving the list without a pick adds no report.
+    leaveField();
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_EQ(picked, QStringList{QStringLiteral("C1")});
+}
+
+TEST_F(CountriesFieldTest, NewCountriesShowAtTheNextOpening) {
+    make(5);
+    focusField();
+    ASSERT_TRUE(field->isOpen());
+    field->setCountries(countries(3, QStringLiteral("N")));
+    // The list under the user's pointer stays as it was opened.
+    EXPECT_TRUE(field->isOpen());
+    EXPECT_EQ(field->listView()->count(), 5);
+    leaveField();
+    EXPECT_FALSE(field->isOpen());
+    focusField();
+    ASSERT_TRUE(field->isOpen());
+    ASSERT_EQ(field->listView()->count(), 3);
+    // The old countries would report C2 for the same row.
+    clickRow(2);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("N2")});
 }
 
 TEST(CustomSliderTest, DisabledDrawsTrackAndRingAtHalfOpacity) {
